When the HTTP settings hold a password hash, listing the unregistered RTUs accepts the password only as the value of TELVORN_HTTP_PASSWORD. A scheduled script whose password is kept in a file must first read that file itself. Let the user set TELVORN_HTTP_PASSWORD_FILE to the path of a file whose first line is the password. TELVORN_HTTP_PASSWORD wins when both are set. The message about a missing password should mention both variables. A file that cannot be read, or whose first line is empty, should give its own message, and a refused password should name the file it came from.

ListUnregistered needs a password only when settings.passwordHash is not empty. In that case it calls getenv on kPasswordVariable, which is TELVORN_HTTP_PASSWORD, and keeps the returned pointer. If the pointer is null, it prints that the monitoring endpoint asks for the password of settings.user and returns kExitServiceUnreached. There is no second source, so the value itself has to be in the environment before the program starts.

That is awkward for unattended use. A scheduled job often has its password in a file that some other tool maintains, and today the job needs a shell step that loads the file and exports its content. That step has failures of its own. If the file is missing, the shell may well export an empty string, and this code accepts an empty string because it tests only for a null pointer. The user then learns that the password was refused, although the file was the real problem.

I want a second variable, TELVORN_HTTP_PASSWORD_FILE, that holds a path. The program then opens the file itself and can say exactly what is wrong with it. An environment variable is the natural form here, because the existing password already arrives that way and ListUnregistered takes only uidCaption. A command-line option would need a new parameter, and AdminMain.cpp calls the function with captions[0] alone, so both the declaration and that call would have to change.

The other candidate is a new key in the HTTP section of data_rtu.ini. I reject it because those settings belong to the service, which reads the same section and stores only a hash there. A path that only the admin tool uses would be out of place in it. It would also need a new field in HttpSettings, while the environment route stays entirely within this file.

TELVORN_HTTP_PASSWORD has to keep priority. Whoever sets it today must get the same request as before, even if the file variable is also present in the environment. FindPassword therefore looks at it first and returns at once when it is set. I keep the null test as the meaning of "set", so an empty value is still sent as an empty password. Treating empty as unset would be a different behaviour that nobody asks for here.

The file variable is different because it is new, and an empty path can never name a file. I treat an empty TELVORN_HTTP_PASSWORD_FILE like an absent one. The user then gets the general message, which now names both variables, instead of a complaint about a file with no name. A relative path is resolved against the current directory, as are the INI files and the pid file, whose paths start with "./".

Only the first line counts as the password. Editors and echo put a line end after the text, and sending that character would make every such file fail. std::getline removes the line feed, and I also drop one trailing carriage return for files saved with CR LF. I trim nothing else, because a space at either end can be part of a real password. Later lines are not used, so they can hold a remark.

Reading can go wrong in two distinct ways, and they deserve separate texts. If the stream does not open, or badbit is set while reading, the file could not be read. If reading works but the first line is empty, the file has no password in its first line. An empty file falls under the second case, because getline then sets eofbit and failbit but not badbit. For this reason I test is_open and bad, and not the plain stream state, which would mix the two cases.

As an example, suppose the settings hold a hash, TELVORN_HTTP_PASSWORD is unset, and TELVORN_HTTP_PASSWORD_FILE names ./http.pw, whose content is "orchard" followed by CR LF. Under the present code getenv on the only known variable gives null, so the tool prints the request for a password and returns kExitServiceUnreached, which is 6. With the new code getline gives "orchard" with a carriage return, the carriage return is dropped, and Fetch receives "orchard".

If ./http.pw starts with a blank line instead, the present code gives the same general message as before, since it does not know the file. The new code finds an empty first line, prints that the password file ./http.pw has no password in its first line, and also returns 6. It makes no request in that case. Sending an empty password that the user never chose would only produce a less helpful refusal.

The result needs more than a pointer, so I introduce EndpointPassword with an optional text, the file it came from and an error message. The optional preserves the difference between no password and an empty one. Fetch can still be given a possibly null pointer: I pass the string's c_str when the text is present and nullptr otherwise. The object lives in ListUnregistered until after the request, so the pointer stays valid throughout the call.

The refusal text also benefits from knowing the source. At present a 401 always reads "the password was refused", which says little when the password sits in a file that may be out of date. I move the choice of text into FailureText, which names the file when there is one. The nested conditional in the fprintf would become hard to follow with a fourth outcome. The wording for a password from TELVORN_HTTP_PASSWORD, for other statuses and for errors from Fetch stays as it is.

When the settings hold no hash, both variables must be ignored, and the file must not even be opened. FindPassword is called only inside the existing passwordHash check, so a stale path in the environment cannot break a listing that needs no password. The comments at the top of the file and at that check speak of a single source, so they have to change. The comment in UnregisteredList.h names only TELVORN_HTTP_PASSWORD; it still describes the first choice correctly and can be extended separately.

Tests should pin down the order of the two variables, with a wrong password in the file and the right one in TELVORN_HTTP_PASSWORD. They should cover a first line ending in LF, in CR LF and in no line end at all, as well as a password with a trailing space. A missing file, an empty file and a blank first line should each return 6 with the matching text. One more case should set a path to a missing file while the settings hold no hash, and expect the normal list.

@@ -1,9 +1,10 @@
 /*
  * Asks the running telvorn-headless which RTUs report to it without being registered, and prints
  * them. ListUnregistered finds the service through RunningService and takes the endpoint address
- * from its pid file. It reads the HTTP settings, and the password from the environment when one is
- * set. It then turns a wildcard address into loopback (ReachableUrl), fetches /api/rtus with
- * libcurl (Fetch) and prints the unregistered entries of the JSON answer (PrintUnregistered).
+ * from its pid file. It reads the HTTP settings and, when they hold a password hash, takes the
+ * password from the environment or from the file that the environment names (FindPassword). It then
+ * turns a wildcard address into loopback (ReachableUrl), fetches /api/rtus with libcurl (Fetch) and
+ * prints the unregistered entries of the JSON answer (PrintUnregistered).
  * Every failure along the way returns kExitServiceUnreached.
  */
 #include "tools/admin/UnregisteredList.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "TELVORN_HTTP_PASSWORD";
+// Holds the path of a file whose first line is the password. It counts only while
+// kPasswordVariable is not set.
+constexpr const char* kPasswordFileVariable = "TELVORN_HTTP_PASSWORD_FILE";
 // The endpoint answers from memory at once; this only bounds a stalled service.
 constexpr long kAnswerLimitSeconds = 20;
 
@@ -33,6 +38,13 @@
     long status = 0;
     std::string body;
     std::string error;  // empty when an answer came
+};
+
+// The password for the endpoint and where it was found.
+struct EndpointPassword {
+    std::optional<std::string> text;  // none when no password is to be sent; may be empty
+    std::string file;                 // the file named by kPasswordFileVariable, when that one is used
+    std::string error;                // why a needed password is missing; empty when it was found
 };
 
 // libcurl's write callback. Returning size * count tells libcurl every byte was taken; any other
@@ -114,6 +126,56 @@
     return true;
 }
 
+// Takes the password from the first line of `password.file`, or sets `password.error`.
+void ReadPasswordFile(EndpointPassword& password) {
+    const std::string name = "The password file " + password.file + " (" + kPasswordFileVariable + ")";
+    std::ifstream input(password.file);
+    std::string line;
+    std::getline(input, line);
+    // An empty file sets failbit but not badbit, so it is reported below as holding no password.
+    if (!input.is_open() || input.bad()) {
+        password.error = name + " could not be read.";
+        return;
+    }
+    // The line may end in CR LF. Spaces stay, as they can belong to the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+        password.error = name + " has no password in its first line.";
+        return;
+    }
+    password.text = std::move(line);
+}
+
+// The password of `user`: the value of kPasswordVariable when it is set, even to an empty text,
+// otherwise the first line of the file that kPasswordFileVariable names.
+EndpointPassword FindPassword(const std::string& user) {
+    EndpointPassword password;
+    if (const char* text = std::getenv(kPasswordVariable)) {
+        password.text = text;
+        return password;
+    }
+    const char* path = std::getenv(kPasswordFileVariable);
+    // An empty path names no file and counts as not set.
+    if (path == nullptr || *path == '\0') {
+        password.error = "The monitoring endpoint asks for the password of " + user +
+                         " (PASSWORD in [HTTP]): give it in the environment variable " + kPasswordVariable +
+                         ", or give the path of a file whose first line is the password in " +
+                         kPasswordFileVariable + ".";
+        return password;
+    }
+    password.file = path;
+    ReadPasswordFile(password);
+    return password;
+}
+
+// Why `reply` brought no list. A refused password that was read from a file names that file.
+std::string FailureText(const Reply& reply, const EndpointPassword& password) {
+    if (!reply.error.empty()) return reply.error;
+    if (reply.status != 401) return "HTTP status " + std::to_string(reply.status);
+    if (password.file.empty()) return "the password was refused";
+    return "the password in " + password.file + " was refused";
+}
+
 }  // namespace
 
 int ListUnregistered(const std::string& uidCaption) {
@@ -136,16 +198,13 @@
     }
     // The certificate and the user as the service reads them.
     const HttpSettings settings = ReadHttpSettings();
-    const char* password = nullptr;
-    // A password is needed only when the service's settings hold a password hash. Without one, any
-    // TELVORN_HTTP_PASSWORD is ignored.
+    EndpointPassword password;
+    // A password is needed only when the service's settings hold a password hash. Without one, both
+    // password variables are ignored and no password file is opened.
     if (!settings.passwordHash.empty()) {
-        password = std::getenv(kPasswordVariable);
-        if (password == nullptr) {
-            std::fprintf(stderr,
-                         "The monitoring endpoint asks for the password of %s (PASSWORD in [HTTP]): give it in the "
-                         "environment variable %s.\n",
-                         settings.user.c_str(), kPasswordVariable);
+        password = FindPassword(settings.user);
+        if (!password.error.empty()) {
+            std::fprintf(stderr, "%s\n", password.error.c_str());
             return kExitServiceUnreached;
         }
     }
@@ -153,15 +212,13 @@
     // libcurl's global setup brackets the one request, which runs while no other thread uses
     // libcurl.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const Reply reply = Fetch(url, settings, password);
+    const Reply reply = Fetch(url, settings, password.text ? password.text->c_str() : nullptr);
     curl_global_cleanup();
     // Any status other than 200 fails, and 401 gets its own text because it means the password was
-    // refused.
+    // refused (FailureText).
     if (!reply.error.empty() || reply.status != 200) {
         std::fprintf(stderr, "No list of RTUs from a running telvorn-headless at %s: %s\n", url.c_str(),
-                     !reply.error.empty()  ? reply.error.c_str()
-                     : reply.status == 401 ? "the password was refused"
-                                           : ("HTTP status " + std::to_string(reply.status)).c_str());
+                     FailureText(reply, password).c_str());
         return kExitServiceUnreached;
     }
     if (!PrintUnregistered(reply.body, uidCaption)) {
